When the visible page holds more than two points of a series per pixel column, each newly appended point that shows on it makes the chart rebuild its whole picture, although the axes have not moved and just a narrow strip differs. Sparser pages already redraw only that strip. Dense pages should do the same while the axis ranges stay put, and the result must match a chart drawn afresh. A full redraw is still right when a series passes that density, or after a very large batch. Live recording on long pages is where the extra painting adds up.

The chart draws a series in one of two ways. Up to two points per pixel column, it maps each point and joins them. Beyond that, it asks `m_data.columnExtents` for the lowest and highest value in each pixel column and draws from those. Both ways serve the same picture, but they are treated very differently when a point arrives.

The cause is in `appendedOnly`, which decides whether a few columns are enough. For each series that has grown, it works out the last point on the page and returns false as soon as `last - shown.first + 1` exceeds twice the plot width. The comment there says that a page drawn from per-column extents can change in every column. The false result sends the chart down the route where `drawAll` rebuilds the picture.

That comment is too pessimistic. The columns come from splitting `l.x.lo` to `l.x.hi` into a fixed number of equal parts. By the time this check runs, the inputs have already been found equal, so neither the ranges nor the widget's size has moved. An appended point therefore falls into one column, and every other column keeps the extent it had. The pixels that differ are that column and the link to it from the column before.

Take a page showing points 0 to 9999 on a plot 400 pixels wide, with series 1 growing from 5000 to 5002 points. Today `last` is 5001, the span is 5002 points, and 5002 is more than 800, so the answer is false and the whole picture is drawn again. In the new code, the redraw starts from point 4999, which falls in column 199, and ends at point 5001, which falls in column 200. With a `Margin` of 4 on each side, the strip covers columns 195 to 204, ten columns instead of 400.

For a sparse page, the strip should stay as it is. With points 0 to 99 on the same plot and growth from 50 to 52 points, the strip still runs from four pixels left of `pixelX(49)` to four pixels right of `pixelX(51)`. I keep the rule that a redraw starting at the page's first point begins at the plot's left edge.

There is one append that does change every column the series occupies: the one that takes it past the threshold. At 800 points on this plot the series is still drawn point by point, and at 801 it switches to extents. I compare the method the old count called for with the method the new count calls for, and keep the full redraw when they differ. Both answers have to come from the same test that `drawSeries` uses, so I put the threshold into one small helper instead of writing the comparison three times.

I considered relaxing the condition and keeping `pixelX` for the strip on dense pages too. It would probably hold, because the margin hides the difference, but it would rest on a coincidence. `pixelX` puts the ends of the range on the centres of the outermost pixels, while the extents divide the range into equal columns, so a point's pixel and its column can differ by one. I prefer a helper that computes the column the way the extents are divided, with the margin left to absorb rounding at a column's boundary.

The two series can be in different modes on the same page, since each decides from its own count. Today the first and last new points are pooled over the series before being turned into pixels, which no longer works when the two need different conversions. I convert each series' new points to pixels inside the loop and join the resulting spans. A series whose new points all lie off the page contributes nothing, and if no series contributes, the result is still true with empty columns.

Large batches need a limit. A dense page that answers true does not take the route that leaves one full repaint pending, so a long run of appends before the next paint would repeat the comparison for each point. I therefore ask for a full redraw once more than `2 * width` new points of a dense series are shown since the picture was drawn. On the 400-pixel plot, 800 new points still use the strip and 801 do not. A sparse page cannot take more than that many points without changing mode, so the two are bounded alike.

The drawing side has to honour the starting point too. `drawSeries` already receives `from` and computes `first`, but its two loops over the extents always start at column 0. Inside the strip that would still give correct pixels, yet it would paint the whole series for one point. I start both loops at the column of `first`, less one. The subtraction makes up for the possible difference of one between pixel and column, so the start of the shortened run stays at least as far left of the strip as the point that was chosen for it.

When `first` is the page's first point, the loops must start at column 0 exactly. A computed column could be off by one through rounding, and a full drawing could then leave out its leftmost column. Columns before the first point are simply empty and end a run that has nothing in it, so starting at 0 costs nothing of note.

The zigzag needs care. Even columns go from high to low and odd ones from low to high, judged by the plot column `c` itself. Because the shortened loop keeps the same `c`, the order in each column is the same as in a full drawing. Had I numbered columns from the start of the strip, the links between them could have flipped. NaN values need nothing new: a column with no values still ends the run in both loops.

I leave the `columnExtents` call covering the whole page. Asking for a shorter range could place a point that lies on a boundary in a different column, and the strip would then disagree with a full drawing. That call's cost is bounded by the number of columns, according to its declaration, so the saving here is in painting and in the area sent to the screen. The comment on `appendedOnly` in the header still speaks of series drawn point by point and should be brought up to date separately.

A test should draw a dense page, append a few points, and compare the picture pixel by pixel with that of a new view given the same data. It should do so for the area and for the line, with one series dense and the other sparse, with a stretch of NaN values wide enough to empty a column, and with appends that end in the last column. Growing a series from 800 to 801 points on a 400-pixel plot covers the change of method, and a batch of more than 800 points on an already dense page covers the limit.

@@ -3,10 +3,11 @@
  * pixel ratio and the ranges the axes show. Two pixmaps are kept: the background (white fill,
  * grid, axes, frame) and the picture, which is that background with the active series drawn over
  * it. Every data change reaches changed(), which compares what the picture shows (a Drawn) with
- * the data now. When only points were appended to a page drawn point by point, just the columns
- * they touch are updated and drawColumns redraws them through a scratch pixmap; otherwise drawAll
- * rebuilds the picture. prepareBackground can draw the background on another thread, and drawAll
- * takes that image only if its inputs still match.
+ * the data now. When only points were appended, and each series is still drawn the way the picture
+ * has it (point by point, or from per-column extents), just the columns they touch are updated
+ * and drawColumns redraws them through a scratch pixmap; otherwise, or after a very large batch,
+ * drawAll rebuilds the picture. prepareBackground can draw the background on another thread, and
+ * drawAll takes that image only if its inputs still match.
  */
 #include "chart/ChartView.h"
 
@@ -26,12 +27,53 @@
 const QColor TextColor(Qt::black);
 // Pixels kept clear around the ends of a line, for its caps and rounding.
 constexpr int Margin = 4;
+// A series with more points than this per pixel column of the page is drawn from extents.
+constexpr int PointsPerColumn = 2;
 
 // Gathers the data's settings for one axis into the form the ChartLayout range functions take.
 ChartAxis axisOf(const ChartData &data, ChartSurface::Axis axis)
 {
     return {data.isAxisAutomatic(axis), data.axisMinimum(axis), data.axisMaximum(axis)};
 }
+
+// The last point on the page of a series holding count points; before shown.first if it has none
+// there.
+qint64 lastShown(const PointSpan &shown, qint64 count)
+{
+    return std::min(count - 1, shown.last);
+}
+
+// Whether a series whose last point on the page is last is drawn from per-column extents rather
+// than point by point. The whole page decides, wherever a redraw starts.
+bool drawnByColumns(const ChartLayout &l, const PointSpan &shown, qint64 last)
+{
+    return last - shown.first + 1 > PointsPerColumn * qint64(l.plot.width());
+}
+
+// The plot column (0 is the leftmost) whose extent takes in a point. The extents split the range
+// into equal columns, while pixelX puts the range's ends on the centres of the outermost pixels,
+// so a point's column and its pixel can differ by one. Rounding can also move a point that lies
+// on a column's boundary, so callers leave room around the result.
+int columnOf(const ChartLayout &l, qint64 point)
+{
+    const double columns = l.plot.width();
+    const double column = std::floor((double(point) - l.x.lo) / l.x.span() * columns);
+    return int(std::clamp(column, 0.0, std::max(columns - 1.0, 0.0)));
+}
+
+// The pixel columns that appended points change, joined over the series.
+struct PixelSpan
+{
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+
+    bool isEmpty() const { return right < left; }
+    void add(int from, int to)
+    {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+};
 
 } // namespace
 
@@ -129,9 +171,13 @@
 }
 
 // Example: the page shows points 0 to 99 on a 400-column plot, and series 1 grows from 50 to 52
-// points. The last point is 51, and 52 is at most 800, so the page is drawn point by point.
-// firstNew is 50 and lastNew is 51, so the columns run from floor(pixelX(49)) - 4 to
+// points. The last point is 51, and 52 is at most 800, so the series is drawn point by point.
+// firstNew is 50 and last is 51, so the columns run from floor(pixelX(49)) - 4 to
 // ceil(pixelX(51)) + 4, clipped to the plot.
+// On a page of points 0 to 9999, series 1 growing from 5000 to 5002 points is drawn from extents
+// before and after. The ranges have not moved, so every point keeps its column and only the
+// columns of the new points change. Point 4999 is in column 199 and point 5001 in column 200, so
+// the plot's columns 195 to 204 are redrawn.
 bool ChartView::appendedOnly(const ChartLayout &l, const Drawn &now, QRect &columns) const
 {
     // Cleared first, so every early false leaves columns empty.
@@ -144,38 +190,51 @@
     if (was.inputs != now.inputs || was.active != now.active || was.clears != now.clears)
         return false;
     const PointSpan shown = ChartLayout::visiblePoints(l.x);
-    qint64 firstNew = std::numeric_limits<qint64>::max();
-    qint64 lastNew = -1;
+    PixelSpan touched;
     for (std::size_t s = 0; s < now.counts.size(); ++s) {
         if (!now.active[s] || now.counts[s] == was.counts[s])
             continue;
         // A shrinking count cannot be shown by redrawing a few columns.
         if (now.counts[s] < was.counts[s])
             return false;
-        // A page drawn from per-column extents can change in every column.
-        const qint64 last = std::min(now.counts[s] - 1, shown.last);
-        // This is the same threshold drawSeries uses: more than two points per pixel column
-        // switches it to per-column extents.
-        if (last - shown.first + 1 > 2 * qint64(l.plot.width()))
+        const qint64 firstNew = was.counts[s];
+        const qint64 last = lastShown(shown, now.counts[s]);
+        // Going from points to extents draws the series differently in every column it has.
+        const bool byColumns = drawnByColumns(l, shown, last);
+        if (byColumns != drawnByColumns(l, shown, lastShown(shown, firstNew)))
             return false;
-        firstNew = std::min(firstNew, was.counts[s]);
-        lastNew = std::max(lastNew, now.counts[s] - 1);
-    }
-    // New points that all fall off the page, or a page with no points, change nothing visible.
-    // Returning true with empty columns lets the caller skip the repaint.
-    if (lastNew < shown.first || firstNew > shown.last || shown.isEmpty())
-        return true;
-    // From the point before the first new one (its line end and the area's edge move on) to
-    // the last new one shown, with room for the line's end caps.
-    const qint64 from = std::max(firstNew - 1, shown.first);
-    const qint64 to = std::min(lastNew, shown.last);
-    // When the redraw starts at the page's first point, there is no earlier line end to cover, so
-    // the region starts at the plot's edge.
-    const int left
-        = from == shown.first ? l.plot.left() : int(std::floor(l.pixelX(double(from)))) - Margin;
-    const int right = int(std::ceil(l.pixelX(double(to)))) + Margin;
-    // The intersection keeps the margins from reaching past the plot.
-    columns = QRect(QPoint(left, l.plot.top()), QPoint(right, l.plot.bottom())) & l.plot;
+        // New points that all fall off the page, or a page with no points, change nothing
+        // visible.
+        if (last < shown.first || firstNew > shown.last)
+            continue;
+        // After a long batch one full redraw is cheaper than comparing again for each further
+        // point. A series drawn point by point is bounded by the threshold itself.
+        if (byColumns && last - firstNew + 1 > PointsPerColumn * qint64(l.plot.width()))
+            return false;
+        // From the point before the first new one (its line end and the area's edge move on) to
+        // the last new one shown, with room for the line's end caps.
+        const qint64 from = std::max(firstNew - 1, shown.first);
+        int left = l.plot.left();
+        int right = l.plot.left();
+        if (byColumns) {
+            // The first column touched may have had points already. The link to it from the
+            // column before then changes too, and the margin takes that column in.
+            left += columnOf(l, from) - Margin;
+            right += columnOf(l, last) + Margin;
+        } else {
+            // When the redraw starts at the page's first point, there is no earlier line end to
+            // cover, so the region starts at the plot's edge.
+            if (from > shown.first)
+                left = int(std::floor(l.pixelX(double(from)))) - Margin;
+            right = int(std::ceil(l.pixelX(double(last)))) + Margin;
+        }
+        touched.add(left, right);
+    }
+    // Returning true with empty columns lets the caller skip the repaint. The intersection keeps
+    // the margins from reaching past the plot.
+    if (!touched.isEmpty())
+        columns = QRect(QPoint(touched.left, l.plot.top()), QPoint(touched.right, l.plot.bottom()))
+            & l.plot;
     return true;
 }
 
@@ -323,7 +382,8 @@
 {
     // The series are drawn again from a point far enough left of the columns that where that
     // shorter run starts (its line's end cap, its area's left edge) stays outside them; within
-    // them the pixels are those of the whole chart drawn afresh.
+    // them the pixels are those of the whole chart drawn afresh. For a series drawn from extents,
+    // drawSeries turns the point into a plot column no further right than the point's pixel.
     const PointSpan shown = ChartLayout::visiblePoints(l.x);
     qint64 from = shown.first;
     if (columns.left() > l.plot.left()) {
@@ -394,7 +454,7 @@
     const qint64 count = m_data.pointCount(series);
     const PointSpan shown = ChartLayout::visiblePoints(l.x);
     // Is -1 for an empty series; the check below returns before any point is read.
-    const qint64 last = std::min(count - 1, shown.last);
+    const qint64 last = lastShown(shown, count);
     // Drawn point by point or by columns as the whole page needs, from wherever it starts.
     const qint64 first = std::max(shown.first, from);
     if (count == 0 || first > last)
@@ -402,8 +462,8 @@
 
     m_run.clear();
     const int columns = l.plot.width();
-    // Up to two points per pixel column are drawn as they are.
-    if (last - shown.first + 1 <= 2 * qint64(columns)) {
+    // Up to PointsPerColumn points per pixel column are drawn as they are.
+    if (!drawnByColumns(l, shown, last)) {
         for (qint64 i = first; i <= last; ++i) {
             const double v = m_data.value(series, i);
             // A NaN value ends the current run, leaving a gap in both the line and the area.
@@ -421,9 +481,15 @@
     // zigzags through each column's lowest and highest, so no peak is lost.
     m_columns.resize(std::size_t(columns));
     // The resize gives one entry per plot column for columnExtents to fill.
+    // The whole range is always split, even for a redraw of a few columns, so that every point
+    // falls into the same column as in a full drawing.
     m_data.columnExtents(series, l.x.lo, l.x.hi, m_columns);
+    // A point's column can lie one to the right of its pixel, so a redraw from part way along the
+    // page starts one column earlier. From the page's first point it takes every column, which
+    // leaves no room for rounding to miss the first one.
+    const int start = first == shown.first ? 0 : std::max(columnOf(l, first) - 1, 0);
     if (area) {
-        for (int c = 0; c < columns; ++c) {
+        for (int c = start; c < columns; ++c) {
             const ValueExtent &e = m_columns[std::size_t(c)];
             if (e.isEmpty()) {
                 // A transparent line fills the area only. The outline is drawn in the separate
@@ -435,7 +501,7 @@
         }
         drawRun(painter, l, true, Qt::transparent);
     }
-    for (int c = 0; c < columns; ++c) {
+    for (int c = start; c < columns; ++c) {
         const ValueExtent &e = m_columns[std::size_t(c)];
         if (e.isEmpty()) {
             drawRun(painter, l, false, line);
@@ -445,7 +511,9 @@
         const double high = l.pixelY(e.max);
         const double low = l.pixelY(e.min);
         // The order alternates between columns: column 0 goes high then low, column 1 goes low
-        // then high. Each link to the next column therefore starts at the end nearer to it.
+        // then high. Each link to the next column therefore starts at the end nearer to it. The
+        // order goes by the plot's column, not by where the loop starts, so a redraw of a few
+        // columns repeats the lines of the full drawing.
         if (c % 2 == 0) {
             m_run.append({x, high});
             m_run.append({x, low});
